The grid tests only show row sets in the order in which they were read. Data frames can also sort a row set, and then the position of a row in the grid no longer matches its position in the query. A grid that ignored the sort, or that mapped a click to the wrong record, would pass today.

Please cover sorted row sets: the order of the rows shown, computed texts, the selection following moves, and clicks reaching the record displayed, both when a data frame is asked and when the grid moves the row set itself.

The grid takes its rows from a row set, and a row set has a Sort as well as a Filter. The grid model's header describes its rows as the visible rows of the row set under both settings. The first test ends its work on the rows by clearing the filter and checking that the row count is 3, which says nothing about order. The click test ends with the row set on ID 4 and the selection on row 3, which is simply where ID 4 stands when rows are read by ID. Neither place would notice a grid that dropped the Sort.

The gap matters because a wrong order is not only a display fault. A click goes from a row number to a bookmark and then to the row set. If the grid showed one order and looked up bookmarks in another, the user would click one record and edit a different one. As long as position and ID rise together in the tests, that mistake is hard to see, so I want cases in which the two run differently.

A check on order needs the texts of a whole column, and the existing cell helper reads one cell at a time. I put a small columnTexts helper on top of it that joins the texts from first row to last with blanks. I return a QString rather than a list because the tests already compare QString values in this way and a failure message then shows the whole order at once. Reading through cell also keeps the check on the display text that the grid draws, not on the values in the row set.

In the first test I sort by PROVIDER DESC once the filter is gone. The grid should then show 99, 30 and 20, and the computed text in the first row should be "Provider 99", so the handler's result has to travel with its row. Setting an empty Sort restores the read order, which gives 20, 30 and 99. For a grid that ignored the Sort, the present row count check still gives 3 and passes, while the new check gets "20 30 99" where it expects "99 30 20" and fails. The model tester is still active at that point, so it also watches these two changes of order.

In the click test a listener already answers rowActivated, and by then it allows the move. I sort by ID DESC, so the grid shows 4, 3, 2, 1, and click row 2. The bookmark handed to the listener must belong to ID 2, whereas in read order the same position holds ID 3. I read the ID through valueAt with that bookmark, so the check covers what was asked as well as where the row set ended up. If the click asked for nothing, the last recorded bookmark would still be an older one and the check would fail.

The path without a listener deserves its own test, because there the grid moves the row set itself and the click test has connected a listener by its end. I also sort before the data source is set, so the grid has to respect a Sort that it was never notified about. Sorting by PERC puts the IDs in the order 4, 3, 1, 2, which is neither the read order nor its reverse. A click on row 1 must reach ID 3, the Down key must then reach ID 1, and MoveNext must select row 3, which shows ID 2.

Sort keeps the current row, but I check the selection only after a move. The model's header names a move of the row set as what tells the grid to select a row, so that is the behaviour I can rely on most firmly. In the first test MoveFirst goes to the row with 99 and must select row 0, and MoveNext must select row 1.

The new test detaches the grid before its row set goes out of scope, as the neighbouring tests do, because the form outlives the row set. The existing checks stay as they are, and the sorting comes after them in both tests, except for the first test's closing checks on the detached grid and the model tester, so the ones before it still see the state they were written for. Nothing outside the tests has to change, since setSort and valueAt are already public on the row set.

@@ -54,6 +54,15 @@
 QString cell(host::Grid *grid, int row, int column)
 {
     return grid->model()->index(row, column).data().toString();
+}
+
+// The column's texts from the first row to the last, separated by blanks, to check the row order.
+QString columnTexts(host::Grid *grid, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < grid->model()->rowCount(); ++row)
+        texts << cell(grid, row, column);
+    return texts.join(QLatin1Char(' '));
 }
 
 // Gives -1 when the grid has no current index.
@@ -142,6 +151,18 @@
     rs.setFilter(QString());
     EXPECT_EQ(grid->model()->rowCount(), 3);
 
+    // A sort reorders the rows together with their computed texts, and moves follow that order.
+    rs.setSort(QStringLiteral("PROVIDER DESC"));
+    EXPECT_EQ(columnTexts(grid, 0), QStringLiteral("99 30 20"));
+    EXPECT_EQ(cell(grid, 0, 1), QStringLiteral("Provider 99"));
+    rs.MoveFirst();
+    EXPECT_EQ(selectedRow(grid), 0);
+    rs.MoveNext();
+    EXPECT_EQ(selectedRow(grid), 1);
+    // An empty sort restores the order in which the rows were read.
+    rs.setSort(QString());
+    EXPECT_EQ(columnTexts(grid, 0), QStringLiteral("20 30 99"));
+
     // Detaching empties the model. It also matters because rs is destroyed before the form's grid.
     grid->setDataSource(nullptr);
     EXPECT_EQ(grid->model()->rowCount(), 0);
@@ -206,7 +227,38 @@
     QTest::keyClick(grid, Qt::Key_Up);
     EXPECT_EQ(rs.Fields(QStringLiteral("ID")).Value().toInt(), 4);
     EXPECT_EQ(selectedRow(grid), 3);
+    // In a sorted grid the click asks for the row shown there: ID 2, where ID 3 was read.
+    rs.setSort(QStringLiteral("ID DESC"));
+    EXPECT_EQ(columnTexts(grid, 0), QStringLiteral("4 3 2 1"));
+    clickRow(grid, 2);
+    EXPECT_EQ(rs.valueAt(asked.last(), rs.fieldIndex(QStringLiteral("ID"))).toInt(), 2);
+    EXPECT_EQ(rs.Fields(QStringLiteral("ID")).Value().toInt(), 2);
+    EXPECT_EQ(selectedRow(grid), 2);
     // Detached before rs goes out of scope, since the grid lives on in the form.
+    grid->setDataSource(nullptr);
+}
+
+TEST(Grid, MovesASortedRowSetToTheRowShown)
+{
+    ScratchDb db(RowsSchema);
+    Form form;
+    auto *grid = form.add<host::Grid>(QStringLiteral("GRD_ORDINE"));
+    ado::Recordset rs;
+    rs.Open(QStringLiteral("SELECT ID, PERC FROM RIGHE ORDER BY ID"), &db.connection);
+    // Sorted before the grid sees it. By PERC the IDs run 4 (-1), 3 (0), 1 (12.5), 2 (50).
+    rs.setSort(QStringLiteral("PERC"));
+    grid->setDataSource(&rs);
+    ASSERT_TRUE(form.activate());
+    EXPECT_EQ(columnTexts(grid, 0), QStringLiteral("4 3 1 2"));
+
+    // Nobody listens to rowActivated, so the grid moves the row set itself.
+    clickRow(grid, 1);
+    EXPECT_EQ(rs.Fields(QStringLiteral("ID")).Value().toInt(), 3);
+    QTest::keyClick(grid, Qt::Key_Down);
+    EXPECT_EQ(rs.Fields(QStringLiteral("ID")).Value().toInt(), 1);
+    rs.MoveNext();
+    EXPECT_EQ(selectedRow(grid), 3);
+    // Detached before rs is destroyed, as the form outlives it.
     grid->setDataSource(nullptr);
 }
 
